In IniParseLine, the rules for section, object, end and key lines are written out inside one long branch chain. Some of its steps measure up to the line break and others up to the trimmed end, so the object rule needs a special clamp to keep a length from wrapping below zero. This makes the line format hard to follow and risky to extend. Please restructure the recognition so that the rules of each of these four kinds can be read on their own and work on the trimmed content. Callers must get the same kinds, names and values as today.

IniParseLine does two jobs in one body. It finds where a line starts and stops, and it decides what the line is. The first job ends once `i`, `e` and `trimmed` are known. The second is a long branch chain in which the section, object and key rules each carry their own searching, trimming and fallback. I want to separate the second job without changing any result.

The length of the chain is only part of the problem. Two ends are in play, `e` for the line break and `trimmed` for the content, and the rules mix them. The section rule searches for "]" up to `e` but stores plain text up to `trimmed`. StartsWithKeyword is called with `e`, while the colon search and the object's name use `trimmed`. The key rule looks for "=" up to `e` and then takes its value up to `trimmed`. A reader has to prove for every branch that this mixture is harmless.

In the object branch it is not harmless by itself. Take a line made of "object" and three blanks, starting at offset 0. Here `e` is 9 and `trimmed` is 6. StartsWithKeyword skips blanks up to the end that it is given, so `after` comes back as 9, and a name running from 9 to 6 would have an unsigned length that wraps. The present code avoids this with `std::min(after, trimmed)` and a comment that explains it. The result is correct, but the clamp only repairs a wrong argument.

If the keyword test receives `trimmed` as its end, the same line gives an `after` of 6 directly. The name is then the empty range at 6, and so is the value, which is exactly what the clamp produces now. I therefore make the trimmed content the only range that the rules see, and leave `e` to the code that steps over the line break. The clamp then has no purpose and can go.

Narrowing the range must not hide anything from the rules. What lies between `trimmed` and `e` is only blanks, and "]", "=", ":" and the letters of the keywords are not blanks. Each of them is therefore found before `trimmed` or not at all. The keyword test also refuses a word followed by "=", and that check is unaffected for the same reason: an "=" after the word is itself content, so it lies before `trimmed`.

The guard `i < e` becomes `i < trimmed`, and the two are equivalent here. `i` has already been moved past the indentation, so when it is below `e` it stands on a byte that is not blank, and `trimmed` is at least `i + 1`. For an empty or blank line both conditions are false, and the line keeps its zero-length ranges at `i`. I prefer the new guard because it states the precondition of the rules directly: the content is not empty.

Each of the four kinds gets a small function in the anonymous namespace: ReadSection, ReadObject, ReadEnd and ReadKey. They take the text, the start and end of the content, and the line to fill. They answer true when the content has their form, and otherwise they answer false without touching `line`. That last part matters, because the object, end and key rules are tried one after another on the same TIniLine, and a failed attempt must not leave a kind or a range behind.

I considered setting the plain value first and letting a recognised kind overwrite it. That would save a fallback, but it is a trap: a section or an end line stores no value, so the plain text would remain as its value unless those two rules cleared it again. Filling in plain text only after the rules have declined keeps the value of section and end lines empty, as it is now.

The order of the tests is part of the format and has to stay. A leading ";" or "=" is handled before any search, so ";a=b" remains a comment. A line that starts with "[" gets only the section rule. For "[ a = b", which has no "]", the present code stores the whole text as a plain line, and falling through to ReadKey would turn it into a key named "[ a". I keep "[" as a branch of its own and add a comment there, because merging it into the chain would look like an obvious simplification.

The searches can also become simpler. `std::memchr` returns a pointer, so both the section and the key branch cast it back and subtract `t.data()` to get an offset. A `find` on `t.substr(0, end)` gives the offset in the text directly and cannot run beyond the content. With both calls to `std::memchr` gone, `<cstring>` should no longer be needed, though I still have to check that nothing else in the file relies on it.

The colon search needs more care. The present loop walks backwards from `trimmed` and stops at `after`. Calling `rfind` on `t.substr(0, end)` would be wrong, because for an object without a colon it would continue into earlier lines and could find a colon there. I search only `t.substr(name, end - name)` and add `name` to the result. Since `name` never exceeds `end`, that `substr` cannot throw, which matters in a function marked `noexcept`. I also extend the comment on StartsWithKeyword to say that `after` is at most `end`, because ReadObject now depends on it.

For "object a:b:C" at offset 0, the content ends at 12 and the name starts at 7. The present loop finds the colon at offset 10, so the name is the three bytes "a:b" and the value is "C" at 11. In the new form `rfind` on "a:b:C" answers 3, which becomes 10 after adding 7, and the ranges are identical. For "[ Main ] x" the bracket closes at 7. The present code skips the blank first and searches from 2, whereas ReadSection finds the bracket first and then skips blanks up to it. Both give a name of four bytes at 2.

The reader and the text test call IniParseLine with a parser and a line, and that signature stays, so no caller has to change. The new functions are local to the file. The offsets need the same care as the strings, since the public ranges are offsets: an empty value still has to start where it does today, for instance at the end of the content for an object without a colon.

A test should therefore pin down ranges as well as text. The useful inputs are "object" followed by blanks, "object a:b:C", an object without a colon that follows a line containing one, "[ Main ] x", "[  ]", "[ a = b", "a=" with trailing blanks, and "end" both alone and in "end = 5". Each of them should give the same kind, offsets and lengths before and after the restructuring, which makes them a good check on the whole change.

@@ -2,7 +2,6 @@
 #include "VoRav/vxIniParser2.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kav {
 
@@ -35,7 +34,7 @@
 
 // Whether [i, end) begins with `word` (ASCII letters in any case) standing
 // alone: not followed by a letter, digit or "_", and after blanks not by "=".
-// `after` receives the position behind the word and its blanks.
+// `after` receives the position behind the word and its blanks, at most `end`.
 bool StartsWithKeyword(std::string_view t, size_t i, size_t end, std::string_view word,
                        size_t& after) noexcept {
   if (end - i < word.size()) return false;
@@ -63,6 +62,60 @@
   line.NameLength = end - start;
 }
 
+// The readers below take the content of one line, [start, end): it is not empty, and neither its
+// first nor its last byte is a blank. When the content has the reader's form, the reader fills
+// `line` and answers true; otherwise it answers false and leaves `line` as it was.
+
+// "[name]": the first "]" ends the name, and the text after it is ignored.
+bool ReadSection(std::string_view t, size_t start, size_t end, TIniLine& line) noexcept {
+  const size_t close = t.substr(0, end).find(']', start + 1);
+  if (close == std::string_view::npos) return false;
+  line.Kind = TIniLineKind::Section;
+  // Blanks inside the brackets are cut: "[ Main ] x" gives "Main".
+  const size_t name = SkipBlanks(t, start + 1, close);
+  SetName(line, name, TrimEnd(t, name, close));
+  return true;
+}
+
+// "object name:Class": without a colon the value is empty.
+bool ReadObject(std::string_view t, size_t start, size_t end, TIniLine& line) noexcept {
+  size_t name = 0;
+  if (!StartsWithKeyword(t, start, end, "object", name)) return false;
+  line.Kind = TIniLineKind::Object;
+  // The last colon divides, so "object a:b:C" gives name "a:b" and value "C". Only the part behind
+  // the keyword is searched; a search from the start of the text could find a colon of an earlier
+  // line.
+  const size_t found = t.substr(name, end - name).rfind(':');
+  if (found == std::string_view::npos) {
+    SetName(line, name, end);
+    SetValue(line, end, end);
+  } else {
+    const size_t colon = name + found;
+    SetName(line, name, TrimEnd(t, name, colon));
+    SetValue(line, SkipBlanks(t, colon + 1, end), end);
+  }
+  return true;
+}
+
+// "end": text after the keyword is ignored.
+bool ReadEnd(std::string_view t, size_t start, size_t end, TIniLine& line) noexcept {
+  size_t after = 0;
+  if (!StartsWithKeyword(t, start, end, "end", after)) return false;
+  line.Kind = TIniLineKind::End;
+  return true;
+}
+
+// "name = value": the first "=" divides, so "a = b=c" gives name "a" and value "b=c".
+bool ReadKey(std::string_view t, size_t start, size_t end, TIniLine& line) noexcept {
+  const size_t eq = t.substr(0, end).find('=', start + 1);
+  if (eq == std::string_view::npos) return false;
+  line.Kind = TIniLineKind::Key;
+  SetName(line, start, TrimEnd(t, start, eq));
+  // "=" belongs to the content, so end is at least eq + 1 and "a=" gives an empty value.
+  SetValue(line, SkipBlanks(t, eq + 1, end), end);
+  return true;
+}
+
 }  // namespace
 
 void IniParseLine(TIniParser& parser, TIniLine& line) noexcept {
@@ -76,67 +129,25 @@
   i = SkipBlanks(t, i, n);
   line.Indent = int32_t(std::min<size_t>(i - begin, INT32_MAX));
   const size_t e = FindLineEnd(t, i);
-  // Two ends are kept: trimmed bounds the content, while e marks the line break and decides where
-  // the next line starts.
+  // Two ends are kept: [i, trimmed) is the content, the only range that decides what the line is,
+  // while e marks the line break and decides where the next line starts.
   const size_t trimmed = TrimEnd(t, i, e);
   line.LineStart = i;
   line.LineLength = trimmed - i;
   line.ValueStart = line.NameStart = i;
 
-  if (i < e) {
-    size_t after = 0;
+  if (i < trimmed) {
     const char c = t[i];
     // Tested before the search for "=", so ";a=b" stays a comment and "=b" does not become a key
     // with an empty name.
     if (c == ';' || c == '=') {
       SetValue(line, i, trimmed);
     } else if (c == '[') {
-      const size_t j = SkipBlanks(t, i + 1, e);
-      // The first "]" ends the name and blanks inside the brackets are cut: "[ Main ] x" gives
-      // "Main". With no "]" the line is plain text.
-      const void* close = std::memchr(t.data() + j, ']', e - j);
-      if (close) {
-        line.Kind = TIniLineKind::Section;
-        const size_t k = size_t(static_cast<const char*>(close) - t.data());
-        SetName(line, j, TrimEnd(t, j, k));
-      } else {
-        SetValue(line, i, trimmed);
-      }
-    } else if (StartsWithKeyword(t, i, e, "object", after)) {
-      line.Kind = TIniLineKind::Object;
-      // For "object" plus three blanks, after is 9 but trimmed is 6; without the limit the name
-      // length would wrap below zero.
-      after = std::min(after, trimmed);  // "object" followed by blanks only
-      // Searches backwards for the last colon, so "object a:b:C" gives name "a:b" and value "C". A
-      // colon left equal to trimmed means none was found, and the value is empty.
-      size_t colon = trimmed;
-      for (size_t k = trimmed; k > after; --k)
-        if (t[k - 1] == ':') {
-          colon = k - 1;
-          break;
-        }
-      if (colon < trimmed) {
-        SetName(line, after, TrimEnd(t, after, colon));
-        SetValue(line, SkipBlanks(t, colon + 1, trimmed), trimmed);
-      } else {
-        SetName(line, after, trimmed);
-        SetValue(line, trimmed, trimmed);
-      }
-    } else if (StartsWithKeyword(t, i, e, "end", after)) {
-      line.Kind = TIniLineKind::End;
-    } else {
-      // The first "=" divides the line: "a = b=c" gives name "a" and value "b=c".
-      const void* eq = i + 1 < e ? std::memchr(t.data() + i + 1, '=', e - i - 1) : nullptr;
-      if (eq) {
-        line.Kind = TIniLineKind::Key;
-        const size_t q = size_t(static_cast<const char*>(eq) - t.data());
-        SetName(line, i, TrimEnd(t, i, q));
-        // "=" is not a blank, so trimmed lies at or beyond q + 1 and "a=" gives an empty value,
-        // not a negative length.
-        SetValue(line, SkipBlanks(t, q + 1, trimmed), trimmed);
-      } else {
-        SetValue(line, i, trimmed);
-      }
+      // With no "]" the line is plain text, even if it holds an "=".
+      if (!ReadSection(t, i, trimmed, line)) SetValue(line, i, trimmed);
+    } else if (!ReadObject(t, i, trimmed, line) && !ReadEnd(t, i, trimmed, line) &&
+               !ReadKey(t, i, trimmed, line)) {
+      SetValue(line, i, trimmed);
     }
   }
 
